When a site is written with a history but no run of the series is earlier than the report, the index and the stylesheet disagree. The history's trend and flaky results are still handed over for the index, while `report.css` leaves the history rules out, so any such markup would show unstyled. A report with nothing before it is not judged, and its site should not present a history. Make the index carry the history sections only when the report is judged, in step with the stylesheet. Sites of judged reports must stay as they are, and a history that cannot be read must still be reported as an error.

`SiteWriter::finish` makes two decisions about the history, and they rest on different conditions. The block that fills `index_.history` runs whenever `site_.history` is not null. A few lines further down, `judged` is computed as `site_.history && site_.history->judging()`, and only that value decides whether `htmlHistoryCss()` is appended to `report.css`. A history that exists but is not judging therefore passes the first condition and fails the second.

That state is a normal one. `judging()` is documented as true when a run of the series is earlier than the report, and its comment adds that the outputs then show the judgement. A report that is older than every stored run, or whose only stored run is the report itself, has a history object with an empty past. The trend is described as the last runs with the report last, so it probably still holds one point for the report. `appendHistorySections` then receives that point, and whatever it writes goes into an index whose stylesheet has no rules for it. I have not checked whether it already skips so short a trend, but this file should not depend on that.

Take a report with 120 passed and 3 failed results and no earlier run. Under the present lines `site_.history->finish(index_.totals)` succeeds, the flaky list is assembled, and `appendHistorySections` is called on `index_.history`. After that `judging()` is false, so `css` is the text of `htmlReportCss()` alone. Under the new lines `judged` is false before the index's history content is touched, `index_.history` stays the empty string, and `css` is the same text as before. An empty `index_.history` is what the index already gets from a site written without a history.

Now take the same report with one earlier run in the series. `judging()` is true, so the trend and the flaky results are appended and the history stylesheet follows the base one, both today and afterwards. The flaky results keep their order too: those met on the pages come first, and those from `absentFlaky()` follow with an empty `href`. Nothing changes for a judged report.

The fix is to take the answer once and let both outputs follow it. The order matters here, because `judging()` is only certain in every case after the history's own `finish()`; before that it depends on a first result having been read. So I keep the call to `finish()` under the plain null check, and read `judging()` straight after it succeeds. Putting the whole block under `judging()` would be wrong: a report without results might skip `finish()` altogether, and an error met while reading the store could be lost. With this order such an error is still returned as it is, whether or not the report is judged.

Two other ways are possible, and I reject both. Appending the history stylesheet whenever a history exists would also bring the two into line, but it would present a history for a report that is not judged, which contradicts what `judging()` promises. Testing the size of `trend()` would introduce a second definition of the same condition, and the two could drift apart again.

Assembling the flaky list and the sections is a step of its own, so I move it into a small function in the anonymous namespace that takes the history by const reference. Every member it needs, `trend()`, `absentFlaky()`, `namesOf()` and `typeOf()`, is const, so that works without touching the header. `finish` then reads as a sequence: finish the history, learn whether the report is judged, add the sections, choose the stylesheet. The local that held the `Result` needs another name, because `judged` now holds the boolean for both decisions. I also include `<string>`, `<utility>` and `<vector>` directly, since this file uses all three, and have the constructor's comment mention a history without an earlier run.

A test should write a site for a report with a history that has no earlier run, and check that the index has neither `id="trend"` nor `id="flaky"` and that `report.css` equals the base stylesheet. A second one should use a series with an earlier run and check that the trend and the history rules are both present. A third is worth having for a store that fails while the history finishes: its own error must come back, not "write error".

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xrdtool {
 
@@ -25,6 +28,21 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The index's history sections for a judged report, once its history is finished: the trend and
+// the flaky results. `flaky` holds those met on the pages, which come first. Those the report does
+// not hold are added after them, each with an empty href.
+std::string historySections(const history::ReportHistory& past, std::vector<FlakyItem> flaky)
+{
+    for (const history::ResultHistory& absent : past.absentFlaky())
+        flaky.push_back(FlakyItem{history::ResultName{past.namesOf(absent.identity),
+                                                      past.typeOf(absent.identity),
+                                                      absent.identity.repeat},
+                                  std::string(), absent});
+    std::string sections;
+    appendHistorySections(sections, past.trend(), std::move(flaky));
+    return sections;
+}
+
 } // namespace
 
 SiteWriter::SiteWriter(const std::string& dir, const std::string& reportName, const PathMap& paths,
@@ -32,7 +50,8 @@
     : site_(dir, paths)
 {
     // The history pointer may be null; every history call below is guarded by a check, so the
-    // writer works the same without one.
+    // writer works the same without one. A history without a run earlier than the report adds no
+    // history sections to the index.
     site_.title = keptForDisplay(reportName, HtmlCellLimit);
     site_.reportName = site_.title;
     site_.history = history;
@@ -117,24 +136,20 @@
         return fileError(target, "write error");
     index_.firstFailures = failures_->first();
     index_.failures = failures_->count();
+    // Whether the report is judged is certain only once its history is finished. The index and the
+    // stylesheet both follow this one answer.
+    bool judged = false;
     if (site_.history) {
-        // The history is judged against the index's totals, which by now hold every section's. Its
-        // error is returned as it is.
-        if (Result<void> judged = site_.history->finish(index_.totals); !judged)
-            return judged;
-        // Flaky results met on the pages come first. Those listed by absentFlaky are added after
-        // them, each with an empty string in its second field.
-        std::vector<FlakyItem> flaky = std::move(site_.flaky);
-        for (const history::ResultHistory& absent : site_.history->absentFlaky())
-            flaky.push_back(
-                FlakyItem{history::ResultName{site_.history->namesOf(absent.identity),
-                                              site_.history->typeOf(absent.identity), absent.identity.repeat},
-                          std::string(), absent});
-        appendHistorySections(index_.history, site_.history->trend(), std::move(flaky));
+        // The history is finished with the index's totals, which by now hold every section's. Its
+        // error is returned as it is, whether or not the report is judged.
+        if (Result<void> finished = site_.history->finish(index_.totals); !finished)
+            return finished;
+        judged = site_.history->judging();
     }
-    // The history stylesheet is appended to report.css only while the history is judging, so a
-    // single stylesheet file serves both cases.
-    const bool judged = site_.history && site_.history->judging();
+    if (judged)
+        index_.history = historySections(*site_.history, std::move(site_.flaky));
+    // The history stylesheet is appended to report.css only for a judged report, so a single
+    // stylesheet file serves both cases.
     const std::string css = std::string(htmlReportCss()) + (judged ? htmlHistoryCss() : "");
     // The index is written before the assets and the marker. The && chain stops at the first
     // failed write.
